A sign-in or secure folder answer that is a JSON object with a field of the wrong type, such as a numeric password, currently throws a JSON exception at the asking code. Treat such an answer as cancelled and log why, so a malformed reply ends the prompt cleanly.

Both promptSignIn and promptSecureFolderPassword check that the answer is a JSON object and then read its fields with value->value(key, default). That default only covers an absent key. When the key is present but its value cannot convert to the default's type, nlohmann's value() throws type_error. The is_object() check therefore rejects a bare string or number, but lets a wrongly typed field through to an exception in the thread that asked. The control server can forward a request's "value" to answer() as it arrives, so an object with such a field can reach these lines.

Take the sign-in answer {"user": "ann", "password": 5}. At present the username is read, then reading the password throws, and promptSignIn never returns. With the change it logs the reason and returns std::nullopt, which is what a non-object answer already gives. For the secure folder prompt, {"password": "x", "trustThisComputer": "yes"} throws today because a string is not a boolean, and it too becomes std::nullopt with a log record.

I could test each field with is_string() and is_boolean() first, but absent fields must keep their defaults, so every test would also need a contains() check. Catching nlohmann::json::type_error around the reads is shorter and leaves the defaults where they are. I catch only that type, so that unrelated failures such as running out of memory are not mistaken for a cancelled prompt. Falling back to the default for a bad field would be worse, since it would submit an empty password nobody typed. The log record carries error.what(), which describes the type mismatch and not the field's value, so the password stays out of the log.

A field that is present but null also counts as the wrong type, so it cancels the prompt. A test should pin down one mistyped text field and one mistyped flag for each prompt, all giving std::nullopt. It should also check that {"user": "ann"} still yields an empty password and false flags. The command that sent the malformed answer probably still sees it accepted, because the fields are read only after the asking thread wakes; the log is where the reason appears.

@@ -115,10 +115,16 @@
     if (!value || !value->is_object())
         return std::nullopt;
     bv::SignInAnswer answer;
-    answer.username = value->value("user", "");
-    answer.password = value->value("password", "");
-    answer.savePassword = value->value("savePassword", false);
-    answer.autoLogin = value->value("autoLogin", false);
+    // value() defaults a missing field but throws on one of the wrong type.
+    try {
+        answer.username = value->value("user", "");
+        answer.password = value->value("password", "");
+        answer.savePassword = value->value("savePassword", false);
+        answer.autoLogin = value->value("autoLogin", false);
+    } catch (const nlohmann::json::type_error& error) {
+        BVLog("Treating a malformed signIn answer as cancelled: %@", error.what());
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -134,8 +140,13 @@
     auto value = ask("secureFolderPassword", folderPath);
     if (!value || !value->is_object())
         return std::nullopt;
-    return bv::SecureFolderPasswordAnswer{value->value("password", ""),
-                                          value->value("trustThisComputer", false)};
+    try {
+        return bv::SecureFolderPasswordAnswer{value->value("password", ""),
+                                              value->value("trustThisComputer", false)};
+    } catch (const nlohmann::json::type_error& error) {
+        BVLog("Treating a malformed secureFolderPassword answer as cancelled: %@", error.what());
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> BVDaemonUserInterface::promptNewPassword(const std::string& message) {
